When a selection holding both rooms and door or window fittings is rotated, a fitting's displayed call name can land in the wrong place. The name is aligned to a nearby edge while other selected elements still have their old outlines. The position therefore depends on the order in which elements were selected and on which list they belong to. Call names should be placed against the plan as it stands once the whole selection has been turned. The same selection and angle should then give the same plan whatever the selection order. Roof planes and room labels should come out as they do today.

RotateSelected walks the selection chains of lists 1 to 14 and finishes each element completely before it goes to the next one. For one node it turns the points, then does the work that depends on the kind: the eave ends and the plane for a roof plane, the label for a room, the call name for a fitting. For roofs and rooms I see no trouble in that, because those steps are handed the node that has just been turned.

The fitting step is different, because it looks beyond its own node. It calls FindObjectEdgeNearPoint around the fitting's new middle, and if an edge is found there, the direction of that edge replaces the fitting's own direction. At that moment every element later in the chain, and every selected element on a higher list, still has its old outline. The search therefore runs over a plan that is partly turned and partly not, a state that never exists for the user.

An example shows the effect. Take two rooms, one over x 0 to 4000 and y 0 to 1000, the other over the same x and y 1000 to 2000, so that they share the edge y = 1000. A fitting lies on the first room's edge from (1500, 0) to (2500, 0). The extent has its middle at (2000, 1000), and I assume the grid leaves that point alone. With c = 0 and s = 1 the fitting goes to (3000, 500) and (3000, 1500), so its new middle is (3000, 1000).

If the fitting comes before the rooms in the chain, the shared edge still runs along y = 1000, straight through that middle. The finder can then return a horizontal edge for a fitting that is now vertical. With a text 400 wide and 100 high, and an edge that runs towards growing x, ux is 1 and uy is 0, and NamePos becomes (2800, 850).

Once both rooms are turned, the shared edge lies on x = 2000, which is 1000 away from the middle, and the edge that really carries the fitting lies on x = 3000. Taken towards growing y, it gives ux = 0 and uy = 1, and NamePos becomes (2900, 950). That is the position the name should have in either chain order. The result still depends on which end of the edge the finder returns first, as it does today, but no longer on the half-turned plan.

The opposite failure exists too. If the fitting's own wall is not turned yet, the finder may find nothing and the fitting's own two points are used. That direction is usually parallel to the wall but may point the other way, and the sign of ux and uy decides on which side of the middle the name goes. So the name can change sides purely because of the selection order.

The cure is to split the work by what it reads. The first pass turns all outlines on all lists and keeps the roof and room steps where they are, directly after the points of their own node. A second pass over the same chains then handles only the fittings. When it starts, every selected outline has been turned. Elements outside the selection do not move at all, so the search sees the final plan.

I considered sorting the work, for instance rooms before fittings within each list. That would still leave an edge on a higher list unturned when the finder runs, and it would tie the code to a guess about which kinds the finder looks at. Moving only the name step needs no such guess. I also leave the roof and label steps in the first pass on purpose: nothing in these lines suggests that they read other elements, and moving them would widen the change for no visible gain.

The placement itself moves into a local helper, placeCallName, which takes the record, the node, the list number and the canvas. The arithmetic is the same as now: the middle through toLong, a search at storey list - 3 with the same arguments, one text height off the edge, and then back by half the text size. A zero length still leaves NamePos where it was. The check for mainCanvas moves to the caller. Without a canvas the present code searches for an edge and then discards the result, so skipping the search leaves NamePos equally untouched.

A second pass would mean a third copy of the chain walk with its guard counter, and the point count expression would also be needed again. SelectedNodesOf in the object store already returns the nodes of a chain in order, stops at an index outside the table and limits the number of steps to the table size, just as the guard does. I use it for both passes and for the extent loop in CmdKaiten, so all three see the same nodes in the same order. The count goes into a small helper, usedPoints, which keeps the rule that a PointCount beyond the stored points is cut back.

Some conditions have to survive the move. A fitting with fewer than two points must still be skipped, because the helper reads points 0 and 1. Hidden nodes must still match no kind, and IsKindOf applies the same TestMask that the present kind test uses. Only records with the lowest bit of NameDisplay set may have their name moved. A fitting rotated by itself ends in the same position as before, since no other outline was waiting to be turned.

The signature of RotateSelected stays as it is, which matters because the plan-wide command also calls it with its own corners; it gets the corrected name placement without any change there. In CmdKaiten the stamps are still bumped once per selected node before the turning, and the undo point and the redraw are not touched.

A test should put a room and a fitting with a displayed name on the same list, rotate them by 90 degrees with the fitting first in the chain, and do the same with the room first, then require equal NamePos values. The two-room layout above is a good choice, because its shared edge passes through the fitting's new middle when it is left unturned. A second case with only the fitting selected would pin the unchanged result, and a third with the lowest bit of NameDisplay clear would pin that NamePos does not move.

@@ -1,4 +1,5 @@
-// Rotation of the selection about its grid-snapped middle.
+// Rotation of the selection about its grid-snapped middle. Every outline is turned before the call
+// names of the fittings are placed, since those look at the elements around them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,12 +25,46 @@
     return int32_t(std::clamp(vb::RoundEven(v), -2147483648.0, 2147483647.0));
 }
 
+// The outline points of d in use, never more than are stored.
+int usedPoints(const DrawNode& d)
+{
+    return std::min<int>(d.PointCount, int(d.Points.ubound()) + 1);
+}
+
 // Turns p about (cx, cy), with c the cosine and s the sine. About (0, 0) with c = 0 and s = 1, the
 // point (1000, 0) becomes (0, 1000).
 PlanPoint turn(PlanPoint p, double cx, double cy, double c, double s)
 {
     const double dx = double(p.x) - cx, dy = double(p.y) - cy;
     return {toLong(dx * c - dy * s + cx), toLong(dy * c + dx * s + cy)};
+}
+
+// Places the call name of fitting d, which has at least two points, beside its middle. The search
+// for an edge reads other elements, so all outlines must have been turned before.
+void placeCallName(TateguRec& r, const DrawNode& d, int16_t list, platform::PictureBox& canvas)
+{
+    const PlanPoint a = d.Points[0], b = d.Points[1];
+    const int32_t mx = toLong((double(a.x) + b.x) / 2);
+    const int32_t my = toLong((double(a.y) + b.y) / 2);
+    const int16_t storey = int16_t(list - 3);
+    // The fitting's own two points give the direction, unless an edge is found near its middle;
+    // that edge then replaces it.
+    double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    PlanPoint e1, e2;
+    if (CommonETCModule::FindObjectEdgeNearPoint(storey, mx, my, 0, 300, -1, e1, e2, -1) != -1) {
+        ex = double(e2.x) - e1.x;
+        ey = double(e2.y) - e1.y;
+    }
+    const double len = std::sqrt(ex * ex + ey * ey);
+    // A zero length has no direction and would divide by zero, so NamePos then stays where it was.
+    if (!(len > 0))
+        return;
+    const double ux = ex / len, uy = ey / len;
+    const int32_t w = toLong(canvas.TextWidth(r.NameText));
+    const int32_t h = toLong(canvas.TextHeight(r.NameText));
+    // Moves the name one text height off the middle at right angles to the edge, then back by half
+    // its size. With ux = 1, uy = 0, middle (1000, 2000), w = 400 and h = 100 it lands on (800, 1850).
+    r.NamePos = {toLong(uy * h + mx - w / 2), toLong(-ux * h + my - h / 2)};
 }
 } // namespace
 
@@ -41,14 +76,11 @@
     // points.
     const double cy = OnYGrid(float(toLong((double(int64_t(corner1.y) + corner2.y)) / 2)));
     for (int16_t list = 1; list <= 14; ++list) {
-        int16_t n = gSelectChain[list].First;
-        for (int guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
-            DrawNode* d = gDrawNode.find(n);
-            if (!d)
-                break;
-            const int count = std::min<int>(d->PointCount, int(d->Points.ubound()) + 1);
-            // The points are turned first, because the roof, label and call name steps below work
-            // from the new outline.
+        for (int16_t n : SelectedNodesOf(list)) {
+            DrawNode* d = &gDrawNode[n];
+            const int count = usedPoints(*d);
+            // The points are turned first, because the roof and label steps below work from the
+            // new outline.
             for (int i = 0; i < count; ++i)
                 d->Points[i] = turn(d->Points[i], cx, cy, c, s);
             const int16_t kind = int16_t(d->Kind & KindFlag::TestMask);
@@ -63,36 +95,20 @@
                 }
             } else if (kind == ObjKind::Room) {
                 RoomModule::UpdateRoomLabel(n);
-            } else if (kind == ObjKind::Tategu && count >= 2) {
-                TateguRec* r = gTateguRec.find(d->RecIndex);
-                // The call name is moved only when the lowest bit of NameDisplay is set.
-                if (r && (r->NameDisplay & 1)) {
-                    const int32_t mx = toLong((double(d->Points[0].x) + d->Points[1].x) / 2);
-                    const int32_t my = toLong((double(d->Points[0].y) + d->Points[1].y) / 2);
-                    const int16_t storey = int16_t(list - 3);
-                    PlanPoint e1, e2;
-                    // The fitting's own two points give the direction, unless an edge is found
-                    // near its middle; that edge then replaces it.
-                    double ex = double(d->Points[1].x) - d->Points[0].x, ey = double(d->Points[1].y) - d->Points[0].y;
-                    if (CommonETCModule::FindObjectEdgeNearPoint(storey, mx, my, 0, 300, -1, e1, e2, -1) != -1) {
-                        ex = double(e2.x) - e1.x;
-                        ey = double(e2.y) - e1.y;
-                    }
-                    const double len = std::sqrt(ex * ex + ey * ey);
-                    // A zero length has no direction and would divide by zero, so NamePos then
-                    // stays where it was.
-                    if (len > 0 && mainCanvas) {
-                        const double ux = ex / len, uy = ey / len;
-                        const int32_t w = toLong(mainCanvas->TextWidth(r->NameText));
-                        const int32_t h = toLong(mainCanvas->TextHeight(r->NameText));
-                        // Moves the name one text height off the middle at right angles to the
-                        // edge, then back by half its size. With ux = 1, uy = 0, middle (1000,
-                        // 2000), w = 400 and h = 100 it lands on (800, 1850).
-                        r->NamePos = {toLong(uy * h + mx - w / 2), toLong(-ux * h + my - h / 2)};
-                    }
-                }
             }
-            n = d->SelectNext;
+        }
+    }
+    // The call names wait for a second pass: the edge that gives a name its direction may belong to
+    // an element later in the chain or on a higher list.
+    for (int16_t list = 1; list <= 14; ++list) {
+        for (int16_t n : SelectedNodesOf(list)) {
+            const DrawNode& d = gDrawNode[n];
+            if (!IsKindOf(d, ObjKind::Tategu) || usedPoints(d) < 2)
+                continue;
+            TateguRec* r = gTateguRec.find(d.RecIndex);
+            // The call name is moved only when the lowest bit of NameDisplay is set.
+            if (r && (r->NameDisplay & 1) && mainCanvas)
+                placeCallName(*r, d, list, *mainCanvas);
         }
     }
 }
@@ -108,20 +124,16 @@
         // seeds remain; their middle rounds to 0 and RotateSelected finds no node to turn.
         PlanPoint mn{INT32_MAX, INT32_MAX}, mx{INT32_MIN, INT32_MIN};
         for (int16_t list = 1; list <= 14; ++list) {
-            int16_t n = gSelectChain[list].First;
-            for (int guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
-                const DrawNode* d = gDrawNode.find(n);
-                if (!d)
-                    break;
+            for (int16_t n : SelectedNodesOf(list)) {
+                const DrawNode* d = &gDrawNode[n];
                 CommonModule::BumpStampsForList(list);
-                const int count = std::min<int>(d->PointCount, int(d->Points.ubound()) + 1);
+                const int count = usedPoints(*d);
                 for (int i = 0; i < count; ++i) {
                     mn.x = std::min(mn.x, d->Points[i].x);
                     mn.y = std::min(mn.y, d->Points[i].y);
                     mx.x = std::max(mx.x, d->Points[i].x);
                     mx.y = std::max(mx.y, d->Points[i].y);
                 }
-                n = d->SelectNext;
             }
         }
         // Called once the extent of all lists is known, so that every selected element turns about
